In the flat interface, calls that act on a task without returning anything still have to invent a result: each passes a dummy 0 and ends its lambda in a comma expression. The getters have the related burden of spelling the integer type into their fallback value, because that value, not the getter, decides the type of the result. A plain -1 for a size would compile and truncate large sizes. Let task actions and getters state just what they do and their plain fallback. Results for known and unknown handles must stay the same.

WithTask is the helper that resolves a task handle under the manager lock and runs a lambda on the task. It has two template parameters, Result and Action, and Result is deduced from the argument called unknown. The action's own return type plays no part in that deduction. Both awkward patterns in the task calls follow from this one choice.

The first pattern is in the calls that return nothing. DlSetTaskSaveFolder, DlSetTaskFileName, DlSetTaskConnections, DlSetTaskCompleteAtSize, DlStartTask and DlStopTask have no result, but WithTask demands one. So each passes 0 as unknown and writes a lambda such as return t.Start(), 0; where the comma operator discards the real call's value and supplies an int. The wrapper then discards that int as well. The code needs a two-sentence comment to explain this, which is a good sign that the idiom is working against the reader.

The second pattern is in the getters. Because unknown fixes the type, DlGetTaskFileSize has to write int64_t{-1}, DlGetTaskSpeed has to write int64_t{0}, and DlGetTaskState has to convert the enumerator kStateUnknownHandle with int32_t{...}. These braces look like decoration, yet the 64-bit ones are essential. If someone writes a new size getter with a bare -1, Result becomes int, the conditional expression is computed in 64 bits, and the return statement then narrows it.

Take a file of 5368709120 bytes. With int64_t{-1}, as the code has it now, DlGetTaskFileSize returns 5368709120, so nothing is broken today. With a bare -1 under the present template, the same call would return 1073741824 on the usual platforms, and the compiler need not complain. Under the new template the bare -1 is converted to the int64_t that GetFileSize returns, so a registered task gives 5368709120 and an unknown handle still gives -1.

The fix is therefore to let the action decide. I introduce an alias, TTaskResult<Action>, defined as std::invoke_result_t<Action&, CDownloadTask&>, and use it both as the return type and as the type of unknown. Since the alias resolves to a member of a trait, the unknown parameter is a non-deduced context: Action comes from the lambda alone, and the fallback is simply converted. I write Action& because the helper calls its parameter as an lvalue. The trait needs the type_traits header, which I include directly.

For the calls without a result I add a two-argument overload of WithTask that returns void. It mirrors WithRequest, which already has this shape for requests: no manager means return, otherwise take the lock, look the handle up and run the action if something is found. The two overloads take different numbers of arguments, so they cannot be confused. A getter that forgets its fallback picks the void overload and fails to compile at its return statement, which is the outcome I want.

I considered a few alternatives. Naming the type at the call, as in WithTask<int64_t>, would keep the burden on every getter and would not help the void calls. Returning std::optional and applying value_or in each getter would move the fallback further from the lookup for no gain. Handling void inside a single template with if constexpr would still leave the question of what to pass as unknown. An overload is shorter and matches a pattern the file already uses.

Behaviour should not move. For DlSetTaskConnections(task, 8) on a registered task, the present lambda calls SetConnections(8), yields 0, and the 0 is dropped; the new lambda calls SetConnections(8) and ends. With an unknown handle neither version calls anything. The lock is still held until the action returns, so a concurrent DlDeleteTask still cannot free the task in the middle of it. The body of the three-argument helper stays as it is.

The types deserve one check each. The size and speed getters return int64_t and the HTTP status, connection count and progress map getters return int32_t, so they match the exported signatures. CopyToBuffer returns int, which is the same type as int32_t on the platforms concerned. GetError comes from the base class and probably returns int32_t too; that should be confirmed, although kErrUnknownTask converts to any integer type that can hold it. The exported functions keep their signatures, so callers such as CDlEngine compile as before and receive the same values.

A test should pin the documented fallbacks through the public functions with a null handle while the engine is initialised: DL_STATE_UNKNOWN_HANDLE, DL_ERR_UNKNOWN_TASK, -1 for both sizes, and 0 for the speed, the HTTP status and the string lengths. The setters, DlStartTask and DlStopTask should return quietly on the same handle. A task whose size is above the 32-bit range would guard the truncation hazard, if the tests have a cheap way to produce one. The rest is enforced by the compiler.

@@ -4,6 +4,7 @@
 #include "orvanth.h"
 
 #include <signal.h>
+#include <type_traits>
 
 #include "api/DownloadManager.h"
 #include "api/EngineInstances.h"
@@ -36,9 +37,14 @@
     return std::u16string(text, static_cast<size_t>(length));
 }
 
-// Runs action(task) under the manager lock when handle is a registered task.
-template <typename Result, typename Action>
-Result WithTask(void* handle, Result unknown, Action action) {
+// What an action on a task returns.
+template <typename Action>
+using TTaskResult = std::invoke_result_t<Action&, CDownloadTask&>;
+
+// Runs action(task) under the manager lock when handle is a registered task and returns its
+// result, otherwise unknown. The action alone decides the type; unknown is converted to it.
+template <typename Action>
+TTaskResult<Action> WithTask(void* handle, TTaskResult<Action> unknown, Action action) {
     // A missing manager (before DlInitialize or after DlCleanup) gives the unknown value without
     // taking any lock.
     CDownloadManager* manager = Manager();
@@ -48,6 +54,15 @@
     CLockHolder hold(manager->Lock());
     CDownloadTask* task = manager->Task(handle);
     return task != nullptr ? action(*task) : unknown;
+}
+
+// The same for callers that return nothing; an unknown handle does nothing.
+template <typename Action>
+void WithTask(void* handle, Action action) {
+    CDownloadManager* manager = Manager();
+    if (manager == nullptr) return;
+    CLockHolder hold(manager->Lock());
+    if (CDownloadTask* task = manager->Task(handle)) action(*task);
 }
 
 // Same as WithTask for requests, for callers that return nothing; an unknown handle does nothing.
@@ -136,31 +151,29 @@
 }
 
 void DlSetTaskSaveFolder(DlTask task, const char16_t* folder, int32_t length) {
-    // The comma expression drops whatever the setter returns and yields 0, matching the type of
-    // the unknown value. The void wrapper then discards that 0.
-    WithTask(task, 0, [&](CDownloadTask& t) { return t.SetSaveFolder(Wide(folder, length)), 0; });
+    WithTask(task, [&](CDownloadTask& t) { t.SetSaveFolder(Wide(folder, length)); });
 }
 
 void DlSetTaskFileName(DlTask task, const char16_t* name, int32_t length) {
-    WithTask(task, 0, [&](CDownloadTask& t) { return t.SetFileName(Wide(name, length)), 0; });
+    WithTask(task, [&](CDownloadTask& t) { t.SetFileName(Wide(name, length)); });
 }
 
 void DlSetTaskConnections(DlTask task, int32_t connections) {
-    WithTask(task, 0, [&](CDownloadTask& t) { return t.SetConnections(connections), 0; });
+    WithTask(task, [&](CDownloadTask& t) { t.SetConnections(connections); });
 }
 
 void DlSetTaskCompleteAtSize(DlTask task, int64_t size) {
-    WithTask(task, 0, [&](CDownloadTask& t) { return t.SetCompleteAtSize(size), 0; });
+    WithTask(task, [&](CDownloadTask& t) { t.SetCompleteAtSize(size); });
 }
 
 void DlStartTask(DlTask task) {
-    WithTask(task, 0, [](CDownloadTask& t) { return t.Start(), 0; });
+    WithTask(task, [](CDownloadTask& t) { t.Start(); });
 }
 
 void DlStopTask(DlTask task) {
     // Asks the task to stop and returns without waiting; DlWaitAllTasks or the state-change wait
     // observe the end.
-    WithTask(task, 0, [](CDownloadTask& t) { return t.Stop(false), 0; });
+    WithTask(task, [](CDownloadTask& t) { t.Stop(false); });
 }
 
 void DlStopAllTasks(void) {
@@ -201,65 +214,65 @@
 int32_t DlGetTaskState(DlTask task) {
     // An unknown handle gives kStateUnknownHandle; a known task reports the state VisibleState
     // derives from its internal one.
-    return WithTask(task, int32_t{kStateUnknownHandle},
+    return WithTask(task, kStateUnknownHandle,
                     [](CDownloadTask& t) { return CDownloadTask::VisibleState(t.GetState()); });
 }
 
 int32_t DlGetTaskError(DlTask task) {
-    return WithTask(task, int32_t{kErrUnknownTask}, [](CDownloadTask& t) { return t.GetError(); });
+    return WithTask(task, kErrUnknownTask, [](CDownloadTask& t) { return t.GetError(); });
 }
 
 int64_t DlGetTaskFileSize(DlTask task) {
     // -1 marks an unknown handle.
-    return WithTask(task, int64_t{-1}, [](CDownloadTask& t) { return t.GetFileSize(); });
+    return WithTask(task, -1, [](CDownloadTask& t) { return t.GetFileSize(); });
 }
 
 int64_t DlGetTaskDownloadedSize(DlTask task) {
-    return WithTask(task, int64_t{-1}, [](CDownloadTask& t) { return t.GetDownloadedSize(); });
+    return WithTask(task, -1, [](CDownloadTask& t) { return t.GetDownloadedSize(); });
 }
 
 int64_t DlGetTaskSpeed(DlTask task) {
     // An unknown handle gives 0, the same value a stalled task reports.
-    return WithTask(task, int64_t{0}, [](CDownloadTask& t) { return t.GetSpeed(); });
+    return WithTask(task, 0, [](CDownloadTask& t) { return t.GetSpeed(); });
 }
 
 int32_t DlGetTaskFileName(DlTask task, char16_t* buffer, int32_t capacity) {
     // An unknown handle gives 0 and leaves the buffer untouched; otherwise the result is whatever
     // CopyToBuffer returns.
-    return WithTask(task, int32_t{0}, [&](CDownloadTask& t) {
+    return WithTask(task, 0, [&](CDownloadTask& t) {
         return CopyToBuffer(t.GetFileName(), buffer, capacity);
     });
 }
 
 int32_t DlGetTaskTempFilePath(DlTask task, char16_t* buffer, int32_t capacity) {
-    return WithTask(task, int32_t{0}, [&](CDownloadTask& t) {
+    return WithTask(task, 0, [&](CDownloadTask& t) {
         return CopyToBuffer(t.GetTempFilePath(), buffer, capacity);
     });
 }
 
 int32_t DlGetTaskStateFilePath(DlTask task, char16_t* buffer, int32_t capacity) {
-    return WithTask(task, int32_t{0}, [&](CDownloadTask& t) {
+    return WithTask(task, 0, [&](CDownloadTask& t) {
         return CopyToBuffer(t.GetStateFilePath(), buffer, capacity);
     });
 }
 
 int32_t DlGetTaskHttpStatus(DlTask task) {
-    return WithTask(task, int32_t{0}, [](CDownloadTask& t) { return t.GetHttpStatus(); });
+    return WithTask(task, 0, [](CDownloadTask& t) { return t.GetHttpStatus(); });
 }
 
 int32_t DlGetTaskHttpReason(DlTask task, char16_t* buffer, int32_t capacity) {
-    return WithTask(task, int32_t{0}, [&](CDownloadTask& t) {
+    return WithTask(task, 0, [&](CDownloadTask& t) {
         return CopyToBuffer(t.GetHttpReason(), buffer, capacity);
     });
 }
 
 int32_t DlGetTaskConnectionsInUse(DlTask task) {
-    return WithTask(task, int32_t{0}, [](CDownloadTask& t) { return t.GetConnectionsInUse(); });
+    return WithTask(task, 0, [](CDownloadTask& t) { return t.GetConnectionsInUse(); });
 }
 
 int32_t DlGetTaskProgressMap(DlTask task, uint8_t* cells, int32_t count) {
     // The cells are written with the DL_CELL_* codes checked at the top of this file.
-    return WithTask(task, int32_t{0}, [&](CDownloadTask& t) { return t.GetProgressMap(cells, count); });
+    return WithTask(task, 0, [&](CDownloadTask& t) { return t.GetProgressMap(cells, count); });
 }
 
 DlRequest DlCreateRequest(const char16_t* url, int32_t length) {
